Putting a serial back should leave the SN list as it was before the serial was taken. Today a CR LF list can come back with a bare LF after the returned serial. This happens in UTF-16 lists, and in UTF-8 lists when no other CR LF is left in the file. Giving back a blank first line reports success but drops the line. `putBack` also leaves the journal naming a serial that is in the list again, so a later run may count it as possibly used. Returned serials should keep the list's line ends, and the journal should be settled with them.

A serial that a device refuses has two ways back into the list. `giveBack` undoes the last `take` using the saved bytes in `takenLine_`, while `putBack` receives a serial as text, because the station holds several at once and the allocator returns them one by one. Both should leave a file that looks as if the serial had never left. Neither does so in every case, and the causes are small and separate.

The first cause is how `putBack` chooses a line end. It evaluates `content.contains("\r\n")`, which searches for the byte 0D directly followed by 0A. In a UTF-16 list those two characters are two code units, so the little-endian bytes are 0D 00 0A 00 and the search misses them. The switch below it then encodes the serial correctly for UTF-16, but the text it encodes already ends in a bare LF.

Take a UTF-16LE list with its byte order mark and the lines A1 and B2, both ending in CR LF. After A1 is taken and put back, the present code writes 41 00 31 00 0A 00 in front of B2, whose own line still ends in 0D 00 0A 00. The list is now mixed. With the search done in the list's encoding, the returned line becomes 41 00 31 00 0D 00 0A 00, which is what stood there before.

The second cause affects UTF-8 as well. The remaining content is the only evidence `putBack` consults, and it may hold no line end at all. With the content `A1\r\nB2` and no end after B2, taking A1 leaves just `B2`. Putting A1 back then produces `A1\nB2`. The same happens when the only line of a CR LF list is taken and returned, since nothing is left to look at.

The missing evidence is already in the object: `takenLine_` holds the bytes of the last taken line, its end included. I therefore let the content decide whenever it has a line feed, and fall back to `takenLine_` only when it has none. For the example this gives `A1\r\nB2` again. If neither source has a line end, the answer stays LF, as it is now. For a UTF-8 list that does have line feeds, one CR LF anywhere still selects CR LF, so mixed lists are treated as before.

`giveBack` has a related weakness. When the taken line had no end of its own and other lines now follow, it appends a separator, but `lineFeed` is always a bare LF in the right encoding. It should ask the same question as `putBack`. I want one file-local function, `lineEndOf`, that answers for both, because two separate answers are how the two methods came to differ.

`giveBack` also starts with `if (taken_.isEmpty()) return true;`. This treats an empty serial as if no line had been taken. For `\nA1\n` the first line is blank but present, so `f.empty` is false and `take` removes it. `giveBack` then returns true without writing, and the list stays `A1\n`. `takenLine_` is the right thing to test: it includes the line end, so it is non-empty even for a blank line. With that guard the file becomes `\nA1\n` again.

The last cause concerns the journal. `take` writes the serial there before rewriting the list, and `giveBack` empties it once the line is back. `putBack` only rewrites the list. If A1 and B2 are taken, the journal names B2; if both are returned, B2 first and then A1, the journal still names B2 while the list starts with A1. `recover` reports a journalled serial that may have reached a device, and it probably recognises an untouched one by finding it first in the list. B2 would then be reported as possibly used although it will be handed out again.

So `putBack` has to empty the journal, but only when the returned serial is the one in `taken_`. Returning A1 while B2 is still out must leave the journal alone, since B2 may yet be in a device. The rewrite has to come first and the journal second, the order `giveBack` uses. If the program dies between the two, the serial is already first in the list, and a failed rewrite leaves the journal and the remembered line untouched. A failure to empty the journal does not turn a completed return into an error.

For the encoding work I considered adding one more byte pattern per encoding to `putBack`. That would be shorter, but the encodings are already told apart in `decode`, in `findFirstLine`, in the `lineFeed` expression and in the `putBack` switch. A fifth place invites the next mismatch. A small table, `kEncodings`, can hold the mark, the code unit size and the codec name of each encoding, and the search and the conversion can rest on it.

The search needs care with UTF-16, because a byte match may straddle two code units. In a big-endian list the bytes 00 0A can be the second half of one unit and the first half of the next. `indexOfText` therefore accepts a match only at a whole number of code units from its starting offset, and otherwise continues one byte further on. For UTF-8 the unit is one byte, so the first match is taken, which is safe because CR and LF never occur inside a multi-byte sequence.

`findFirstLine` can use the same search in place of its two separate scans. Its results have to stay the same, as sn/snfile.cpp depends on them too: `end` lies one code unit past the line feed, or at the end of the content when there is none, and a trailing CR is still removed from `text`. In `take`, the expression for the remaining content becomes a call to `withoutFirstLineKeepingBom`, which exists for exactly that purpose.

I leave one property of `putBack` alone on purpose: the line it writes always carries a line end, even into an emptied list. Its callers return further serials in front of that line, and a complete line is what they get today. `giveBack` continues to restore the saved bytes, so a last line without an end returns to an empty list without one. The class declaration needs no change, because everything new is local to this source file.

Tests should compare whole file contents, not just the next serial. I would cover take and `putBack` on CR LF lists in UTF-8 and both UTF-16 orders, with following lines, with a single unterminated line left, and with nothing left. A blank first line should survive take and `giveBack`. For the journal, taking two serials, returning both in reverse and then calling `recover` on a new `SnList` should yield an empty string, while returning only the first of the two should still yield the second.

@@ -31,13 +31,61 @@
 // is not read whole.
 constexpr qint64 kReadLimit = kSnFileMaxBytes + 4096;
 
+// What reading and rewriting a list needs to know of each encoding.
+struct EncodingTraits {
+    TextEncoding encoding;
+    const char *bom;    // the byte order mark that announces it, if it has one
+    int bomBytes;       // 0 without a mark
+    int unitBytes;      // the size of one code unit
+    const char *codec;  // its name for QTextCodec
+};
+
+constexpr EncodingTraits kEncodings[] = {
+    {TextEncoding::Utf8, nullptr, 0, 1, "UTF-8"},
+    {TextEncoding::Utf8Bom, "\xEF\xBB\xBF", 3, 1, "UTF-8"},
+    {TextEncoding::Utf16Le, "\xFF\xFE", 2, 2, "UTF-16LE"},
+    {TextEncoding::Utf16Be, "\xFE\xFF", 2, 2, "UTF-16BE"},
+};
+
+const EncodingTraits &traitsOf(TextEncoding encoding) {
+    for (const EncodingTraits &traits : kEncodings) {
+        if (traits.encoding == encoding)
+            return traits;
+    }
+    return kEncodings[0];
+}
+
 QString decode(const QByteArray &bytes, TextEncoding encoding) {
-    const char *name = "UTF-8";
-    if (encoding == TextEncoding::Utf16Le)
-        name = "UTF-16LE";
-    else if (encoding == TextEncoding::Utf16Be)
-        name = "UTF-16BE";
-    return QTextCodec::codecForName(name)->toUnicode(bytes);
+    return QTextCodec::codecForName(traitsOf(encoding).codec)->toUnicode(bytes);
+}
+
+// The bytes of `text` in a list of this encoding, without a byte order mark.
+QByteArray encode(const QString &text, TextEncoding encoding) {
+    if (traitsOf(encoding).unitBytes == 1)
+        return text.toUtf8();
+    const bool lowFirst = encoding == TextEncoding::Utf16Le;
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// The offset of the ASCII `text` in `bytes`, searched from `from` (the start
+// of a code unit) on; -1 when it is not there.
+int indexOfText(const QByteArray &bytes, const QString &text, int from, TextEncoding encoding) {
+    const QByteArray wanted = encode(text, encoding);
+    const int unitBytes = traitsOf(encoding).unitBytes;
+    int at = bytes.indexOf(wanted, from);
+    // Bytes that match across two UTF-16 code units are other characters. In
+    // UTF-8 an ASCII byte never occurs inside a longer sequence.
+    while (at >= 0 && (at - from) % unitBytes != 0)
+        at = bytes.indexOf(wanted, at + 1);
+    return at;
 }
 
 #ifdef Q_OS_UNIX
@@ -70,41 +118,20 @@
 
 FirstLine findFirstLine(const QByteArray &content) {
     FirstLine f;
-    const auto starts = [&](const char *bom, int n) {
-        return content.size() >= n && memcmp(content.constData(), bom, size_t(n)) == 0;
-    };
-    if (starts("\xEF\xBB\xBF", 3)) {
-        f.encoding = TextEncoding::Utf8Bom;
-        f.bomBytes = 3;
-    } else if (starts("\xFF\xFE", 2)) {
-        f.encoding = TextEncoding::Utf16Le;
-        f.bomBytes = 2;
-    } else if (starts("\xFE\xFF", 2)) {
-        f.encoding = TextEncoding::Utf16Be;
-        f.bomBytes = 2;
+    for (const EncodingTraits &traits : kEncodings) {
+        if (traits.bomBytes > 0 && content.startsWith(traits.bom)) {
+            f.encoding = traits.encoding;
+            f.bomBytes = traits.bomBytes;
+            break;
+        }
     }
     f.empty = content.size() <= f.bomBytes;
-    const bool wide = f.encoding == TextEncoding::Utf16Le || f.encoding == TextEncoding::Utf16Be;
     int textEnd = content.size();
     f.end = content.size();
-    if (!wide) {
-        // A line feed byte never occurs inside a UTF-8 sequence.
-        const int lf = content.indexOf('\n', f.bomBytes);
-        if (lf >= 0) {
-            textEnd = lf;
-            f.end = lf + 1;
-        }
-    } else {
-        const bool le = f.encoding == TextEncoding::Utf16Le;
-        for (int i = f.bomBytes; i + 1 < content.size(); i += 2) {
-            const quint16 unit = le ? quint16(quint8(content[i]) | quint8(content[i + 1]) << 8)
-                                    : quint16(quint8(content[i]) << 8 | quint8(content[i + 1]));
-            if (unit == '\n') {
-                textEnd = i;
-                f.end = i + 2;
-                break;
-            }
-        }
+    const int lf = indexOfText(content, QStringLiteral("\n"), f.bomBytes, f.encoding);
+    if (lf >= 0) {
+        textEnd = lf;
+        f.end = lf + traitsOf(f.encoding).unitBytes;
     }
     QString text = decode(content.mid(f.bomBytes, textEnd - f.bomBytes), f.encoding);
     if (text.endsWith(QLatin1Char('\r')))
@@ -468,6 +495,31 @@
     return true;
 }
 
+namespace {
+
+// The line end for a line put into the list, in the list's own encoding: CR LF
+// when the list has one, else LF. Content without any line end (its last line,
+// or nothing at all) does not tell; then the line last taken from it decides.
+QByteArray lineEndOf(const QByteArray &content, const FirstLine &first,
+                     const QByteArray &takenLine) {
+    const QString lf = QStringLiteral("\n");
+    const QString crlf = QStringLiteral("\r\n");
+    const bool tells = indexOfText(content, lf, first.bomBytes, first.encoding) >= 0;
+    const bool usesCrLf = tells
+                              ? indexOfText(content, crlf, first.bomBytes, first.encoding) >= 0
+                              : indexOfText(takenLine, crlf, 0, first.encoding) >= 0;
+    return encode(usesCrLf ? crlf : lf, first.encoding);
+}
+
+// The content with the bytes of `line` before its first line; the byte order
+// mark stays in front.
+QByteArray withLineFirst(const QByteArray &content, const FirstLine &first,
+                         const QByteArray &line) {
+    return content.left(first.bomBytes) + line + content.mid(first.bomBytes);
+}
+
+}  // namespace
+
 bool SnList::take(QString *serial, QString *error) {
     error->clear();
     QByteArray content;
@@ -480,7 +532,7 @@
     // knows which serial may already be in a device.
     if (!writeJournal(f.text, error))
         return false;
-    const QByteArray rest = content.left(f.bomBytes) + content.mid(f.end);
+    const QByteArray rest = withoutFirstLineKeepingBom(content);
     if (!replaceFileContent(path_, rest, error)) {
         QString ignored;
         writeJournal(QString(), &ignored);
@@ -493,7 +545,9 @@
 }
 
 bool SnList::giveBack(QString *error) {
-    if (taken_.isEmpty())
+    // Not taken_: a blank line that was taken has an empty serial, but its
+    // line end still belongs in the list.
+    if (takenLine_.isEmpty())
         return true;
     QByteArray content;
     if (!readList(&content, error))
@@ -501,13 +555,9 @@
     const FirstLine f = findFirstLine(content);
     QByteArray line = takenLine_;
     // The last line may have had no line end; before other lines it needs one.
-    const QByteArray lineFeed = f.encoding == TextEncoding::Utf16Le   ? QByteArray("\n\0", 2)
-                                : f.encoding == TextEncoding::Utf16Be ? QByteArray("\0\n", 2)
-                                                                      : QByteArray("\n");
-    if (!f.empty && !line.endsWith(lineFeed))
-        line.append(lineFeed);
-    if (!replaceFileContent(path_, content.left(f.bomBytes) + line + content.mid(f.bomBytes),
-                            error))
+    if (!f.empty && indexOfText(line, QStringLiteral("\n"), 0, f.encoding) < 0)
+        line.append(lineEndOf(content, f, takenLine_));
+    if (!replaceFileContent(path_, withLineFirst(content, f, line), error))
         return false;
     writeJournal(QString(), error);
     taken_.clear();
@@ -520,26 +570,19 @@
     if (!readList(&content, error))
         return false;
     const FirstLine f = findFirstLine(content);
-    const bool crlf = content.contains("\r\n");
-    const QString text = serial + (crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
-    QByteArray line;
-    switch (f.encoding) {
-        case TextEncoding::Utf16Le:
-        case TextEncoding::Utf16Be:
-            for (const QChar c : text) {
-                const ushort u = c.unicode();
-                if (f.encoding == TextEncoding::Utf16Le)
-                    line.append(char(u & 0xFF)).append(char(u >> 8));
-                else
-                    line.append(char(u >> 8)).append(char(u & 0xFF));
-            }
-            break;
-        default:
-            line = text.toUtf8();
-            break;
-    }
-    return replaceFileContent(path_, content.left(f.bomBytes) + line + content.mid(f.bomBytes),
-                              error);
+    const QByteArray line = encode(serial, f.encoding) + lineEndOf(content, f, takenLine_);
+    if (!replaceFileContent(path_, withLineFirst(content, f, line), error))
+        return false;
+    // The journal names the serial taken last. Once that one is in the list
+    // again it cannot be in a device, and the next run must not report it; with
+    // any other serial the journal still holds one that may be.
+    if (!takenLine_.isEmpty() && serial == taken_) {
+        QString ignored;
+        writeJournal(QString(), &ignored);
+        taken_.clear();
+        takenLine_.clear();
+    }
+    return true;
 }
 
 void SnList::consume() {
